The projectile tests count how often each callback runs, but the test callbacks discard most of the arguments they are handed. A wrong platform, side, soldier or Game passed to a callback would go unnoticed, although weapon code is written against those arguments. The tests should check what the expiry, soldier-hit and platform-hit callbacks receive, including the side reported for all four faces of a platform and the right platform when there are two. They should also confirm that a projectile added by any of the three callbacks is moved in the same projectile pass.

The test callbacks report through globals because they are plain function pointers. Today `countExpiry` keeps a count and the projectile's height, `countSoldierHit` keeps only a count, and `endOnPlatform` keeps a count and sets `expiryTime` to 0. The `Game*`, `Soldier*`, `Platform*` and side parameters are unnamed, so no test that relies on these callbacks can say anything about their values.

That matters because a callback's signature is its whole contract. `PlatformHitCallback` takes a projectile, a platform, a side and a Game, and real weapon behaviour is written against those four. If the update handed over the wrong side code while still bouncing the projectile correctly, the present tests would probably all pass.

The face test shows the gap well. Its left-face case starts at x = 296 with vx = 0.5, and with a frame delta of 10 it would reach 301, inside the platform that begins at 300. The present lines expect x = 299 and vx = -0.5, which proves that the bounce is right. No callback is installed there, so the side code is not looked at. With the new expectations the same case also requires exactly one platform hit, the platform that was added, and `kSideLeft`.

I keep the existing counters and put one small record of the latest arguments beside them. Counting and identity are different questions: the counters say how often, and the record says with what. Replacing the counters with a log of calls would touch many checks that are fine as they are. A separate global for each argument would work, but resetting a single struct in `SetUp` is harder to forget when a field is added later.

The record keeps pointers and compares them only. The projectile pass takes ended records off the list, so a stored projectile pointer may outlive its object, and following it would be a mistake. For the same reason I check the projectile pointer only in tests that call `update()` directly, where the record is still in the deque. The comment on the struct says this so that nobody dereferences the pointer later.

Ending a projectile on a platform is really noting the hit and then setting the expiry time. I therefore add a callback that only notes the hit, and let `endOnPlatform` call it first. The face test needs the version that does not end anything, because it expects `update()` to return false. The test that ends a projectile on a platform keeps its count and its behaviour.

The face test covers the left, right and bottom faces. Since all four side codes should be pinned, I add the top face there. From y = 96 with vy = 0.5 the projectile would reach 101, inside a platform whose top is at 100, so it should rest at 99 with vy = -0.5. That is the same arithmetic as the other rows, with a half height of 1 for the 3 x 3 box. Gravity is 0 in this test, so I expect the full speed back, as a bullet without gravity gets on landing elsewhere in these tests.

The side codes follow from `boxSideHit`, which compares the distance from the platform's centre as a share of its width and height. The left-face case has no vertical offset from the centre at 300, so the horizontal share wins and the centre at 320 lies to the right of the projectile. The top case has no horizontal offset, so the vertical share wins and the centre lies below. Every row therefore has a clear answer and no row sits on a tie.

One platform cannot show that the right platform is handed over, because there is only one to hand over. I want a projectile bouncing between a ceiling whose underside is at 220 and a ground whose top is at 300. Starting at y = 250 with speed 1, it moves 10 pixels per update, lands on the ground after five updates, comes back up from 299 and meets the ceiling eight updates later. The test expects ground, ceiling and ground again, with the top, bottom and top sides. A limit of 20 updates per hit makes a missing hit fail the test instead of looping forever.

For soldiers, the existing test places two of them so that a resting projectile touches both, and expects two hits. Two hits on the same soldier would satisfy that count just as well. Keeping the handed soldiers in a `std::set` and comparing it with the two soldiers on the list closes that hole: a count of 2 together with a set of two means each was hit once. A set also avoids stating an order of the hits, which this test has no reason to fix.

In the same test, the stopping projectile is checked by identity as well. The record should name `stopping` after its update, not the earlier `passing` projectile. I do not assert which of the two soldiers it meets first, because that depends on the order in which the update walks the soldiers, and I would rather not pin something I have not confirmed.

The Game argument is there so that a callback can act on the world, and adding projectiles is the obvious use. The declaration of `projectilePass` states that projectiles appended by callbacks are reached by the same pass. A table with one case for each of the three events pins this down. The parent carries all three callbacks, but only the named event happens to it, and the added projectile always starts at (600, 100) with vy = 1. After a single pass it must stand at y = 110. If the pass stopped at the records it began with, it would still stand at 100.

The number of records left differs by case. The expiring parent has a lifetime of 0 and is gone after the pass, so one record remains. The parent that hits a soldier does not stop at him, and the one that hits the platform bounces, so two remain. I use a fixed starting point instead of the parent's position, because the position seen inside the platform callback depends on whether the call comes before or after the projectile is put back on the face.

That test passes false for drawing. The fixture runs without a display and `bulletBox` has a size but no pixels, and what the test asks about is motion. The parent still needs `bulletBox`, because without a sprite it could probably be taken for a flying head, whose shared picture is not set in this fixture. No existing expectation is loosened, and the only new dependency is the standard `<set>` header.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 
 #include "app/application.h"
 #include "app/assets.h"
@@ -30,20 +31,52 @@
 int g_platformHits = 0;
 float g_expiredAtY = 0;
 
+// What the callbacks were handed: the projectile and the Game of the latest call, the platform and
+// side of the latest platform hit, and every soldier hit. The pointers are for comparing only,
+// since a projectile may have left the list by the time a test looks.
+struct Handed {
+    const Projectile* projectile = nullptr;
+    const Game* game = nullptr;
+    const Platform* platform = nullptr;
+    int side = kSideNone;
+    std::set<const Soldier*> soldiers;
+};
+Handed g_handed;
+
 // The projectile's callbacks are plain function pointers and carry no state of their own, so they
 // report through the globals above. The height is copied during the call to show where the
 // projectile stood when it expired.
-void countExpiry(Projectile* p, Game*) {
+void countExpiry(Projectile* p, Game* game) {
     ++g_expiries;
     g_expiredAtY = p->y;
-}
-void countSoldierHit(Projectile*, Soldier*, Game*) { ++g_soldierHits; }
+    g_handed.projectile = p;
+    g_handed.game = game;
+}
+void countSoldierHit(Projectile* p, Soldier* soldier, Game* game) {
+    ++g_soldierHits;
+    g_handed.projectile = p;
+    g_handed.game = game;
+    g_handed.soldiers.insert(soldier);
+}
+void countPlatformHit(Projectile* p, Platform* platform, int side, Game* game) {
+    ++g_platformHits;
+    g_handed.projectile = p;
+    g_handed.game = game;
+    g_handed.platform = platform;
+    g_handed.side = side;
+}
 // Setting expiryTime to 0 ends the projectile through the ordinary lifetime check instead of
 // removing it here, so the rest of the update, including the expiry callback, still runs.
-void endOnPlatform(Projectile* p, Platform*, int, Game*) {
-    ++g_platformHits;
+void endOnPlatform(Projectile* p, Platform* platform, int side, Game* game) {
+    countPlatformHit(p, platform, side, game);
     p->expiryTime = 0;
 }
+
+// Callbacks that add a projectile through the Game they are handed, always from the same place.
+void addFalling(Game* game) { game->spawnProjectile(600, 100, 0, 1, 0, 10000, nullptr); }
+void addOnExpiry(Projectile*, Game* game) { addFalling(game); }
+void addOnSoldierHit(Projectile*, Soldier*, Game* game) { addFalling(game); }
+void addOnPlatformHit(Projectile*, Platform*, int, Game* game) { addFalling(game); }
 
 // Runs projectiles in an 800 x 600 world without a display. Most tests call update() on one record
 // and read its result, true meaning that the projectile has ended; the others call
@@ -56,6 +89,7 @@
         // moment. The clock then stands still until a test sets it again.
         setWorldClock(kStart);
         g_expiries = g_soldierHits = g_platformHits = 0;
+        g_handed = Handed{};
         game = makeGame(800, 600);
         // Velocities are in pixels per millisecond, so with this delta a speed of 1 moves a
         // projectile 10 pixels in one update.
@@ -155,6 +189,8 @@
     EXPECT_TRUE(p.update());
     EXPECT_EQ(g_expiries, 1);
     EXPECT_FLOAT_EQ(g_expiredAtY, 110);
+    EXPECT_EQ(g_handed.projectile, &p);
+    EXPECT_EQ(g_handed.game, game.get());
 }
 
 TEST_F(ProjectileTest, ExpiryCallbackRunsOnceInTheUpdateThatEndsIt) {
@@ -195,20 +231,30 @@
 // back to 300 - 1 = 299 and vx changes sign at full size. The other faces mirror this, with the
 // centre one pixel outside the face.
 TEST_F(ProjectileTest, SideFacesTurnTheProjectileAround) {
-    game->addPlatform(300, 100, 340, 500, 1);
+    const Platform* platform = game->addPlatform(300, 100, 340, 500, 1);
     struct Case {
         const char* name;
         float x, y, vx, vy;
         float wantX, wantY, wantVx, wantVy;
+        int wantSide;
     } cases[] = {
-        {"left face", 296, 300, 0.5f, 0, 299, 300, -0.5f, 0},
-        {"right face", 344, 300, -0.5f, 0, 341, 300, 0.5f, 0},
-        {"bottom face", 320, 504, 0, -0.5f, 320, 501, 0, 0.5f},
+        {"left face", 296, 300, 0.5f, 0, 299, 300, -0.5f, 0, kSideLeft},
+        {"right face", 344, 300, -0.5f, 0, 341, 300, 0.5f, 0, kSideRight},
+        {"top face", 320, 96, 0, 0.5f, 320, 99, 0, -0.5f, kSideTop},
+        {"bottom face", 320, 504, 0, -0.5f, 320, 501, 0, 0.5f, kSideBottom},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        g_platformHits = 0;
+        g_handed = Handed{};
         Projectile& p = spawn(c.x, c.y, c.vx, c.vy, 0, 10000, &bulletBox);
+        p.onPlatformHit = countPlatformHit;
         EXPECT_FALSE(p.update());
+        EXPECT_EQ(g_platformHits, 1);
+        EXPECT_EQ(g_handed.projectile, &p);
+        EXPECT_EQ(g_handed.game, game.get());
+        EXPECT_EQ(g_handed.platform, platform);
+        EXPECT_EQ(g_handed.side, c.wantSide);
         EXPECT_FLOAT_EQ(p.x, c.wantX);
         EXPECT_FLOAT_EQ(p.y, c.wantY);
         EXPECT_FLOAT_EQ(p.vx, c.wantVx);
@@ -300,6 +346,11 @@
     passing.onSoldierHit = countSoldierHit;
     EXPECT_FALSE(passing.update());
     EXPECT_EQ(g_soldierHits, 2);
+    // Two hits on two different soldiers: each was handed over once.
+    const std::set<const Soldier*> both{&game->soldiers.front(), &game->soldiers.back()};
+    EXPECT_EQ(g_handed.soldiers, both);
+    EXPECT_EQ(g_handed.projectile, &passing);
+    EXPECT_EQ(g_handed.game, game.get());
 
     g_soldierHits = 0;
     Projectile& stopping = spawn(400, 300, 0, 0, 0, 10000, &bulletBox);
@@ -308,6 +359,66 @@
     stopping.onSoldierHit = countSoldierHit;
     EXPECT_TRUE(stopping.update());
     EXPECT_EQ(g_soldierHits, 1);
+    EXPECT_EQ(g_handed.projectile, &stopping);
+}
+
+// Bounces straight up and down between two platforms, so that the callback has to be handed the
+// one just hit and not merely some platform of the map.
+TEST_F(ProjectileTest, PlatformCallbackIsHandedThePlatformJustHit) {
+    const Platform* ceiling = game->addPlatform(0, 200, 800, 220, 1);
+    const Platform* ground = game->addPlatform(0, 300, 800, 320, 1);
+    Projectile& p = spawn(400, 250, 0, 1, 0, 10000, &bulletBox);
+    p.onPlatformHit = countPlatformHit;
+    struct Case {
+        const char* name;
+        const Platform* platform;
+        int side;
+    } hits[] = {
+        {"down to the ground", ground, kSideTop},
+        {"up to the ceiling", ceiling, kSideBottom},
+        {"down again", ground, kSideTop},
+    };
+    for (const Case& c : hits) {
+        SCOPED_TRACE(c.name);
+        const int before = g_platformHits;
+        // The faces are 80 pixels apart and one update covers 10, so 20 updates are plenty.
+        for (int i = 0; i < 20 && g_platformHits == before; ++i) ASSERT_FALSE(p.update());
+        ASSERT_EQ(g_platformHits, before + 1);
+        EXPECT_EQ(g_handed.platform, c.platform);
+        EXPECT_EQ(g_handed.side, c.side);
+    }
+}
+
+// What a callback adds joins the end of the list, where the running pass still reaches it: it has
+// already moved from y = 100 to 110 when the pass is over.
+TEST_F(ProjectileTest, PassReachesWhatItsCallbacksAdd) {
+    addSoldier(*game, 400, 100);
+    game->addPlatform(0, 300, 400, 320, 1);
+    // Each projectile carries all three callbacks, but only the named event happens to it.
+    struct Case {
+        const char* name;
+        float x, y, vy;
+        uint32_t lifetime;
+        size_t remaining;  // with the added one
+    } cases[] = {
+        {"expiry", 200, 100, 0, 0, 1},
+        {"soldier hit", 400, 100, 0, 10000, 2},
+        {"platform hit", 200, 295, 0.5f, 10000, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        game->projectiles.clear();
+        Projectile& p = spawn(c.x, c.y, 0, c.vy, 0, c.lifetime, &bulletBox);
+        p.hitsSoldiers = true;
+        p.onExpire = addOnExpiry;
+        p.onSoldierHit = addOnSoldierHit;
+        p.onPlatformHit = addOnPlatformHit;
+        game->projectilePass(false);  // there is no display to draw for
+        ASSERT_EQ(game->projectiles.size(), c.remaining);
+        const Projectile& added = game->projectiles.back();
+        EXPECT_FLOAT_EQ(added.x, 600);
+        EXPECT_FLOAT_EQ(added.y, 110);
+    }
 }
 
 TEST_F(ProjectileTest, MissingOrEmptySpriteHasNoSizeAndDrawsNothing) {
